The goods rules for changing and deleting an item are tested less strictly than those for adding one. A refused edit, a declined duplicate-name question and a refused or cancelled delete are judged mostly by focus, message and row counts, so a stray log row or a partly written item would go unnoticed. Please have these cases show that the database is left exactly as it was. Also cover a confirmed duplicate name on an edit, an edit that keeps a name it already shares, an edit storing the same values as an add, and cancelling a delete from the goods list.

The rules under test promise two things when a save or delete does not go through: the user gets the right message, and nothing is written. The present checks on edits and deletes hold the first promise well and the second one loosely. I want the second promise tested with the same force, because a half-written item or a log row for something that never happened is damage a user finds much later.

In editChecksOnlyWhatChanged, the refused code and the refused barcode are checked only through r.focus and the two messages. Nothing looks at the database after those two calls. After the name question there is one select of Goodsnum, Goodsname and Bar for the edited row, which says nothing about its other columns, the other item or Syslogs. The blank code at the end is checked by its focus alone.

The delete side has the same weakness. deleteRefusals ends by counting T_Goods and expecting 1, and referencedItemIsNeverOrphaned counts orphans and the row A01. Both are sound checks, but they are blind to a 删除 log row written before the refusal. duplicateNameAsks also counts T_Goods rows and nothing else.

The fixture already has the right tool, f->dump(), which returns every row of every table as text. Taking it just before the call and comparing it afterwards covers the item, its neighbours and the log together. I prefer this to adding a Syslogs count to each test, because a count has to guess where the unwanted write would land, while the dump does not.

Take a concrete case. Item A02 is 雪碧 with barcode 222, and A01 holds barcode 111. An edit asks for the new code A05 together with barcode 111. The barcode must be refused, but the code on its own is acceptable. Suppose the rule wrote A05 first and then refused the barcode: a check written like the present ones would see focus on Bar and the expected message, and it would pass. With the dump comparison, the row reading A05 instead of A02 fails the test at once.

The refused delete works the same way. With a Stockpile row for A01 after the start of use, the expected message is 该商品数据已被使用，无法删除! and the count stays 1. If a log row saying the item was deleted slipped in, the count would still be 1 and the test would pass today. The dump would then hold one more Syslogs row than before, so the new comparison would fail.

For the edits I move the code and barcode refusals out of the sequential test into a data-driven one. In the sequence, all calls share one prompter and three of them share one r, and a failure in the first hides the rest. As separate rows, each refusal starts from two fresh items and names itself when it fails. The rows keep the two present cases and add a taken code typed as " a01 ", a taken code together with a free new name, and the A05 case above.

The " a01 " row deserves a word. The blank-code check shows that an edit already trims its code, and the comparison without case is most likely the one that adds use, since TakenByOther takes the Autoid to leave out and treats 0 as any row. I therefore expect the edit to refuse it with the same duplicate message. I do not add a padded barcode to these rows, because nothing I rely on for edits speaks to it as directly.

The duplicate-name question gets its own pair of rows for edits, one for 取消 and one for 确定. Today the edit is only tried with a prompter that has no answers, which counts as 取消. The confirmed branch, where the user accepts the shared name, is not exercised on this path at all. With answer 1 the row should read A02可乐222 and one 修改 log row should exist; with answer 0 the dump must match and the focus must be on Name.

There is also a gap in what the name of the existing test claims. Its comment says an unchanged name is not checked, but in that data nobody else is called 雪碧, so a check that did run would find nothing and the test would pass either way. The rule says name and barcode are checked only when they differ from the stored ones. To pin that, two items must already share a name, and an edit of one that changes only its spec must save without any prompt.

I also want one test that an edit writes the full set of columns. Instead of spelling out a second expected row, I save the same GoodsInput once through AddGoods as A01 and once through UpdateGoods over a plain A02, and compare savedColumns of the two. The stored form of an add is probably pinned elsewhere already, so equality is enough and the two cannot drift apart unnoticed. The barcode stays empty, because two items may not share one, and the shared name means the edit asks its question once, which the test answers with 确定.

In the window test, the grid delete is only ever confirmed. I add a cancelled round before it, on the same current row. The question must appear with the same text, the codes shown must equal those shown before the click, and no 删除 log row may exist. I compare with the list read just beforehand rather than with fixed codes, since the point is that cancelling changes nothing. The confirmed delete then follows as it does now.

Some details need care. The dump has to be taken after all seeding and after setStarted, since both write to the database, and before the prompter answers anything. In referencedItemIsNeverOrphaned I compare once after the refused rename and again after the refused delete, so a failure tells which of the two wrote something. In duplicateNameAsks the comparison applies only to the 取消 row, because 确定 is supposed to write.

For the name question on edits I assert the text and the outcome but leave the icon and button set alone, because the present edit checks do not establish them. For the same reason the blank code keeps its focus check and gains only the check that it was not saved and the dump. No existing expectation becomes weaker: the row text a02雪碧222 is still verified, now right after the save that produces it, and the count checks stay beside the new comparisons.

@@ -44,6 +44,12 @@
     void duplicateNameAsks();
     void addStoresRowAndLog();
     void editChecksOnlyWhatChanged();
+    void editKeepsSharedNameUnasked();
+    void editRefusals_data();
+    void editRefusals();
+    void editDuplicateNameAsks_data();
+    void editDuplicateNameAsks();
+    void editStoresWhatAnAddStores();
     void failedSaveWritesNothing();
     void codeLock_data();
     void codeLock();
@@ -171,6 +177,7 @@
 {
     QFETCH(int, answer);
     addRow("A01", "Cola");
+    const QString before = f->dump();
     // The answer list feeds the question: 0 is 取消 and 1 is 确定, as the row names say.
     ScriptedPrompter p({answer});
     // " cola " clashes with "Cola", so names are compared trimmed and without case.
@@ -181,6 +188,9 @@
     QCOMPARE(r.saved, answer == 1);
     QCOMPARE(r.focus, answer == 1 ? GoodsField::None : GoodsField::Name);
     QCOMPARE(count("select * from T_Goods"), answer == 1 ? 2 : 1);
+    // 取消 leaves no log row behind either.
+    if (answer == 0)
+        QCOMPARE(f->dump(), before);
 }
 
 void tst_Goods::addStoresRowAndLog()
@@ -235,22 +245,117 @@
     QCOMPARE(p.texts(), QStringList());
     // The edit wrote a log row with an empty Somelist.
     QCOMPARE(count("select * from Syslogs where Modname='商品资料' and cztype='修改' and Somelist=''"), 1);
-    // Another item's code, barcode or name.
-    SaveGoodsResult r = UpdateGoods(id, input("A01", "雪碧", "222"), "a02");
-    QCOMPARE(r.focus, GoodsField::Code);
-    r = UpdateGoods(id, input("a02", "雪碧", "111"), "a02");
-    QCOMPARE(r.focus, GoodsField::Bar);
-    QCOMPARE(p.texts(), (QStringList{"商品编号重复，请重新输入！", "输入的条形码存在重复数据，请重新录入！"}));
-    p.clear();
-    // This prompter holds no answers. The name question ends with focus on Name, and the next
-    // check shows the row unchanged.
-    r = UpdateGoods(id, input("a02", "可乐", "222"), "a02");
-    QCOMPARE(r.focus, GoodsField::Name);
-    QCOMPARE(p.texts(), QStringList{"已包含重复的商品名称，是否继续保存！"});
     QCOMPARE(f->scalar("select Goodsnum||Goodsname||Bar from T_Goods where Autoid=?", {id}).toString(),
              QStringLiteral("a02雪碧222"));
     // A blank code is refused like an empty one.
-    QCOMPARE(UpdateGoods(id, input("  ", "雪碧"), "a02").focus, GoodsField::Code);
+    const QString before = f->dump();
+    const SaveGoodsResult r = UpdateGoods(id, input("  ", "雪碧"), "a02");
+    QVERIFY(!r.saved);
+    QCOMPARE(r.focus, GoodsField::Code);
+    QCOMPARE(f->dump(), before);
+}
+
+// Two items share a name already; an edit that leaves the name alone does not ask about it again.
+void tst_Goods::editKeepsSharedNameUnasked()
+{
+    addRow("A01", "可乐");
+    const qint64 id = addRow("A02", "可乐");
+    ScriptedPrompter p;
+    GoodsInput in = input("A02", "可乐");
+    in.spec = "330ml";
+    QVERIFY(UpdateGoods(id, in, "A02").saved);
+    QCOMPARE(p.texts(), QStringList());
+    QCOMPARE(f->scalar("select Goodsname||spec from T_Goods where Autoid=?", {id}).toString(),
+             QStringLiteral("可乐330ml"));
+}
+
+void tst_Goods::editRefusals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("focus");
+    const int code = int(GoodsField::Code), bar = int(GoodsField::Bar);
+    const QString codeTaken = QStringLiteral("商品编号重复，请重新输入！");
+    const QString barTaken = QStringLiteral("输入的条形码存在重复数据，请重新录入！");
+    QTest::newRow("code taken") << "A01" << "雪碧" << "222" << codeTaken << code;
+    QTest::newRow("code taken, other case") << " a01 " << "雪碧" << "222" << codeTaken << code;
+    QTest::newRow("barcode taken") << "A02" << "雪碧" << "111" << barTaken << bar;
+    // One field is fine and new, the other is refused: the good one must not be stored alone.
+    QTest::newRow("code taken, new name") << "A01" << "芬达" << "222" << codeTaken << code;
+    QTest::newRow("barcode taken, new code") << "A05" << "雪碧" << "111" << barTaken << bar;
+}
+
+void tst_Goods::editRefusals()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, bar);
+    QFETCH(QString, message);
+    QFETCH(int, focus);
+    addRow("A01", "可乐", "111");
+    const qint64 id = addRow("A02", "雪碧", "222");
+    const QString before = f->dump();
+    ScriptedPrompter p;
+    const SaveGoodsResult r = UpdateGoods(id, input(code, name, bar), "A02");
+    QVERIFY(!r.saved);
+    QCOMPARE(int(r.focus), focus);
+    QCOMPARE(p.texts(), QStringList{message});
+    QCOMPARE(f->dump(), before);
+}
+
+void tst_Goods::editDuplicateNameAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("取消 keeps the row") << 0;
+    QTest::newRow("确定 renames it") << 1;
+}
+
+void tst_Goods::editDuplicateNameAsks()
+{
+    QFETCH(int, answer);
+    addRow("A01", "可乐", "111");
+    const qint64 id = addRow("A02", "雪碧", "222");
+    const QString before = f->dump();
+    ScriptedPrompter p({answer});
+    const SaveGoodsResult r = UpdateGoods(id, input("A02", "可乐", "222"), "A02");
+    QCOMPARE(p.texts(), QStringList{"已包含重复的商品名称，是否继续保存！"});
+    QCOMPARE(r.saved, answer == 1);
+    QCOMPARE(r.focus, answer == 1 ? GoodsField::None : GoodsField::Name);
+    if (answer == 0) {
+        QCOMPARE(f->dump(), before);
+        return;
+    }
+    QCOMPARE(f->scalar("select Goodsnum||Goodsname||Bar from T_Goods where Autoid=?", {id}).toString(),
+             QStringLiteral("A02可乐222"));
+    QCOMPARE(count("select * from Syslogs where Modname='商品资料' and cztype='修改'"), 1);
+}
+
+// The same input, once added and once written over a plain item, gives the same columns.
+void tst_Goods::editStoresWhatAnAddStores()
+{
+    const qint64 id = addRow("A02", "雪碧");
+    GoodsInput in = input("A01", "可口可乐"); // no barcode, which two items could not share
+    in.spec = " 500ml ";
+    in.units = "瓶";
+    in.categoryText = "全部商品";
+    in.categoryCode = "00";
+    in.minStock = 2;
+    in.maxStock = 50;
+    in.defCknum = "01";
+    in.defCkname = "主仓库";
+    in.rem = "整箱";
+    in.jhprice = 1.5;
+    in.treprice = 2.25;
+    ScriptedPrompter p({1}); // 确定 for the name the edit then shares with A01
+    const SaveGoodsResult added = AddGoods(in, false);
+    QVERIFY(added.saved);
+    in.code = "A02";
+    QVERIFY(UpdateGoods(id, in, "A02").saved);
+    QCOMPARE(p.texts(), QStringList{"已包含重复的商品名称，是否继续保存！"});
+    const QString stored = QStringLiteral("select %1 from T_Goods where Autoid=?").arg(savedColumns);
+    QCOMPARE(f->scalar(stored, {id}).toString(), f->scalar(stored, {added.autoid}).toString());
 }
 
 void tst_Goods::failedSaveWritesNothing()
@@ -336,6 +441,7 @@
     QVERIFY(f->exec(QStringLiteral("insert into %1 (goodsnum) values ('A01')").arg(table)));
     setStarted(started);
     const QString orphans = QStringLiteral("select * from %1 where goodsnum not in (select Goodsnum from T_Goods)").arg(table);
+    const QString before = f->dump();
     // Two 确定 answers, so any question is answered yes and only the checks on the rows can stop the
     // rename or the delete.
     ScriptedPrompter p({1, 1});
@@ -343,7 +449,9 @@
     const SaveGoodsResult renamed = UpdateGoods(id, input("A09", "可乐"), "A09");
     QVERIFY(!renamed.saved);
     QCOMPARE(p.last().text, QStringLiteral("该商品存在业务记录，商品编号不能修改！"));
+    QCOMPARE(f->dump(), before);
     QCOMPARE(DeleteGoods(id, "A01", "可乐"), DeleteGoodsResult::Refused);
+    QCOMPARE(f->dump(), before);
     // Counts the rows in the table whose goodsnum no longer has an item; there must be none.
     QCOMPARE(count(orphans), 0);
     QCOMPARE(count("select * from T_Goods where Goodsnum='A01'"), 1);
@@ -381,12 +489,15 @@
     for (const QString &table : tables)
         QVERIFY(f->exec(QStringLiteral("insert into %1 (goodsnum) values ('A01')").arg(table)));
     setStarted(started);
+    const QString before = f->dump();
     ScriptedPrompter p({0}); // 取消 when asked
     // "A01 " carries a trailing blank, and the checks still find the rows stored as A01.
     const DeleteGoodsResult r = DeleteGoods(id, "A01 ", "可乐");
     QCOMPARE(r, tables.isEmpty() ? DeleteGoodsResult::Cancelled : DeleteGoodsResult::Refused);
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.last().icon, tables.isEmpty() ? 1 : 2);
+    // Neither a refusal nor 取消 writes anything, a log row included.
+    QCOMPARE(f->dump(), before);
     QCOMPARE(count("select * from T_Goods"), 1);
 }
 
@@ -721,6 +832,16 @@
     list->Qfind->clear();
     list->DBGridEh1->setFocus();
     list->DBGridEh1->setCurrentRowIndex(0);
+    // Answered 取消 first: the list stays as it is and no delete is logged.
+    const QStringList shown = codesOf(list->DBGridEh1);
+    p.clear();
+    p.answer(0);
+    list->Bdel->click();
+    QCOMPARE(p.texts(), QStringList{"确认删除商品  \" 可乐 \" 吗？"});
+    QCOMPARE(codesOf(list->DBGridEh1), shown);
+    QCOMPARE(count("select * from T_Goods where Goodsnum='A01'"), 1);
+    QCOMPARE(count("select * from Syslogs where Modname='商品资料' and cztype='删除'"), 0);
+    // Then answered 确定.
     p.clear();
     p.answer(1);
     list->Bdel->click();
